In eval_captured_stones_eye the rules for four and five captured stones sit inline in one long switch, while the three-stone rules have a function with eight parameters. The inline rules also test combinations that cannot occur, such as four stones with a total of 6 and one liberty, and one comment explains the wrong branch. Give the four-stone and five-stone rules the same separation as the three-stone ones, with the facts about the region passed in one consistent form, and drop the impossible tests. Every eye value, potential and vital point must stay as it is today.

The switch in eval_captured_stones_eye treats its sizes unevenly. Three stones go to three_stone_values, but the rules for four and five stones are written out in the case bodies and use the locals total, nlibs, first_lib, safety, corner, color and stones. To check one five-stone rule I have to keep the whole function in mind, including which of those locals matter for that size.

The existing helper is not a good pattern to copy as it stands. three_stone_values takes s, e, libs, d, L, total, safety and corner, six of them plain ints, so two swapped arguments would compile without complaint. The last one is also a yes/no value computed as corner != NOSQUARE, while the four-stone rule needs the actual corner point. Two more helpers with similar lists would make this worse.

The inline rules also hide a simple relation. total is list_length(libs) + string_size[s], and nlibs is list_length(libs) again. Inside case 4 the total is therefore nlibs + 4, and inside case 5 it is nlibs + 5. Any condition that tests both numbers is either redundant or impossible.

Case 4 has one of each. The branch for total == 6 && nlibs == 1 can never run, because one liberty gives a total of 5. The branch after it asks for total == 6 && nlibs == 2, and the second half of that always holds. In case 5, under total == 7, the test nlibs != 1 is always true, because a total of 7 means two liberties. A reader would reasonably look for a position that reaches the other side of these tests, and there is none.

My plan is a small struct, captured_region, that holds the string, the eye record, the two lists, total, safety and the corner point. three_stone_values, four_stone_values and five_stone_values each take it by const reference. Only the three-stone function still needs d and L, because it passes them to nakade_counts, so they stay ordinary parameters there. I leave nlibs out of the struct, since total already determines it for a fixed size, and the one three-stone test on the liberty count can keep using list_length.

I considered moving the two case bodies out unchanged with long parameter lists. That would shorten the switch but keep the impossible tests and the risk of swapped ints. I also considered folding all sizes into one table of thresholds. The rules differ too much for that, because some look at the neighbours of a liberty and others at a captured stone. The six-stone case is short, so it stays in the switch and keeps using the local stones.

For the four-stone shapes outside rows 0 to 4, the present code looks for a key liberty when nlibs > 1, and otherwise tests the corner shape when total == 5. These two situations exclude each other, so they can both produce the same key. With a total of 5 the key is the single liberty, provided row is negative and the corner stone has two neighbours of its colour. Otherwise the key is the first liberty that touches two stones of the string. With no liberties that second walk is empty, so the region keeps two eyes as it does now.

This also puts a comment right. The remark that four stones and a total of 5 leave a single liberty now sits above add_vital(e, key), in the branch that needs more than one liberty. It belongs to the corner branch below it. Once both situations are chosen in one place, the explanation can stand where it applies. The test first_lib != NOSQUARE also goes, because a total of 5 guarantees that the list has a first cell.

Take four stones in no listed row, with one liberty and a corner stone that has two neighbours of its colour. EYE is 8, so set_values first writes 16 for minimum, value and maximum. Today nlibs > 1 is false, key stays NOSQUARE, and the corner branch lowers value and minimum to 8 and records the liberty as vital. In the new form total is 5, the key is that same liberty, and the result is again 8, 8 and a maximum of 16 with the same vital point.

Take five stones in one of rows 0 to 8 with two liberties and safety 6. Today total is 7, so maximum and value go up to 16, and then safety <= 6 brings both back to 8. The function has already set all three to 8 at the start, and it raises the maximum early only for a total above 7. The new rule can therefore leave the values alone when one eye is the answer and write 16 only when safety is still 7 and no liberty has a crowded stone beside it. The result is 8 either way.

The other five-stone rule looks for a captured stone with three neighbours of its colour and one empty neighbour. Today it walks eye_points[e] and filters on string_at(x) == s. Walking the stones list, which already holds the string's points for shape_row, is enough. The order of the walk cannot matter, because two stones with three such neighbours each need at least six stones in the string. So at most one stone of five can qualify.

In the three-stone rules the thresholds stay exactly as they are, and only where they are read from changes. The one condition that looks different is !corner. The call passed corner != NOSQUARE, so the equivalent test on the point itself is corner == NOSQUARE. The corner point 0 needs care here, because testing the point as a boolean would treat it as having no corner. An explicit comparison with NOSQUARE avoids that.

The signature of eval_captured_stones_eye does not change. It is called for captured strings in the eye pass and again by the final status pass, which hands it string_libs[s] directly, and both keep their calls as they are. The liberties stay the caller's list, and the struct only carries the head. The stones list still belongs to eval_captured_stones_eye, so none of the size functions frees anything. The comment on total says that the thresholds are below it, which is no longer true for most of them, so it has to name the rules by size instead.

A test should pin the four numbers eye_min, eye_val, eye_max and eye_pot, plus the vital list, on both sides of each merged condition. For four stones that means one liberty with and without the corner shape, and two liberties with and without one that touches two stones. For five stones it means a total of 7 with safety 7 and with safety 6, and a shape above row 8 with and without the qualifying stone. A three-stone string on point 0 is worth adding because of the corner comparison. All of these expectations can be taken from the present rules, since no value is meant to move.

@@ -308,20 +308,34 @@
 
 namespace {
 
+// A captured string s and the region its capture leaves for eye record e, as the rules by size
+// read it. total counts stones and liberties together, safety is total less the deductions at
+// the liberties, and corner is a stone in the corner or NOSQUARE. Both lists are sorted.
+struct captured_region {
+    int s;
+    int e;
+    cell_list libs;
+    cell_list stones;
+    int total;
+    int safety;
+    int corner;
+};
+
 // The three-stone case: the counts of the region's shape decide.
-void three_stone_values(int s, int e, cell_list libs, uint16_t d, int L, int total, int safety, int corner)
-{
-    int c = 1 - string_color[s];
+void three_stone_values(const captured_region& r, uint16_t d, int L)
+{
+    int e = r.e;
+    int c = 1 - string_color[r.s];
     int fours = 0, threes = 0, marked = 0, empty_ends = 0, q = NOSQUARE;
-    int ends = nakade_counts(e, c, eye_points[e], libs, fours, threes, marked, empty_ends, q, d, 1, L);
+    int ends = nakade_counts(e, c, eye_points[e], r.libs, fours, threes, marked, empty_ends, q, d, 1, L);
     set_values(e, EYE, EYE, EYE);
     // The minimum stays at one eye here: even a large or well enclosed region is not given two
     // eyes as a certainty.
-    if (total > 8 || safety > 7) {
+    if (r.total > 8 || r.safety > 7) {
         eye_max[e] = eye_pot[e] = eye_val[e] = 2 * EYE;
-    } else if (total >= 7) {
+    } else if (r.total >= 7) {
         eye_max[e] = 2 * EYE;
-    } else if (total == 6) {
+    } else if (r.total == 6) {
         eye_max[e] = eye_pot[e] = 2 * EYE;
         eye_val[e] = EYE;
         if (ends == 0) {
@@ -332,11 +346,11 @@
             // possible only with safety of 6 or more and an empty point next to q; those empty
             // points are the vital ones.
             if (on_board(q)) {
-                if ((!empty_at(q) && safety < 6) || point_empty_nbrs[q] == 0)
+                if ((!empty_at(q) && r.safety < 6) || point_empty_nbrs[q] == 0)
                     eye_max[e] = EYE;
                 for (uint16_t k = point_empty_list[q]; k != EOL; k = list_next[k]) {
                     add_vital(e, list_value[k]);
-                    if (safety > 5)
+                    if (r.safety > 5)
                         eye_max[e] = 2 * EYE;
                 }
             }
@@ -346,7 +360,7 @@
         } else if (fours != 0) {
             eye_max[e] = eye_pot[e] = eye_val[e] = EYE;
         }
-    } else if (total == 5) {
+    } else if (r.total == 5) {
         // For example a square of four with one tail: the square's point that carries the tail has
         // three neighbours and is q. If it is empty, whoever plays there decides between one eye
         // and two.
@@ -356,11 +370,11 @@
                 add_vital(e, q);
             }
         } else if (ends == 2) {
-            if (!corner) {
+            if (r.corner == NOSQUARE) {
                 eye_max[e] = 2 * EYE;
                 // The connection test runs only when no end is marked and there are at least two
                 // liberties. A loose region keeps the value at one eye with two as the maximum.
-                bool loose = marked > 0 || (list_length(libs) > 1 && captured_eye_connected(s, e, libs) == 0);
+                bool loose = marked > 0 || (list_length(r.libs) > 1 && captured_eye_connected(r.s, e, r.libs) == 0);
                 if (!loose)
                     eye_val[e] = 2 * EYE;
             }
@@ -385,6 +399,88 @@
     }
 }
 
+// The four-stone case. The total also tells the liberties: 5 is one liberty, 6 is two.
+void four_stone_values(const captured_region& r)
+{
+    int e = r.e;
+    int color = string_color[r.s];
+    int row = shape_row(shape4_steps, r.stones);
+    if (row == 0) {
+        if (r.total >= 7)
+            eye_max[e] = 2 * EYE;
+    } else if (row >= 1 && row <= 4) {
+        if (r.total > 6) {
+            eye_max[e] = 2 * EYE;
+        } else if (r.total == 6) {
+            // If either liberty touches two of the captured stones, or a stone with three
+            // neighbours of its colour, the value stays at one eye; otherwise value and maximum
+            // both become two, with the minimum still one.
+            bool weak = false;
+            for (uint16_t k = r.libs; k != EOL && !weak; k = list_next[k]) {
+                int x = list_value[k];
+                weak = nbrs_of(x, color) == 2 || crowded_stone_next_to(x, color);
+            }
+            if (!weak)
+                eye_max[e] = eye_val[e] = 2 * EYE;
+        }
+    } else {
+        set_values(e, 2 * EYE, 2 * EYE, 2 * EYE);
+        // These shapes count as two eyes unless one liberty decides: the single liberty of a bent
+        // corner shape, or among several the first that touches two stones of the string. Value
+        // and minimum then fall to one eye and the maximum stays at two.
+        int key = NOSQUARE;
+        if (r.total == 5) {
+            if (row < 0 && r.corner != NOSQUARE && nbrs_of(r.corner, color) == 2)
+                key = list_value[r.libs];
+        } else {
+            for (uint16_t k = r.libs; k != EOL && key == NOSQUARE; k = list_next[k])
+                if (nbrs_in_string(list_value[k], r.s) == 2)
+                    key = list_value[k];
+        }
+        if (key != NOSQUARE) {
+            eye_val[e] = eye_min[e] = EYE;
+            add_vital(e, key);
+        }
+    }
+}
+
+// The five-stone case. A total of 7 is exactly two liberties.
+void five_stone_values(const captured_region& r)
+{
+    int e = r.e;
+    int color = string_color[r.s];
+    int row = shape_row(shape5_steps, r.stones);
+    if (row >= 0 && row <= 8) {
+        if (r.total > 7) {
+            eye_pot[e] = eye_max[e] = 2 * EYE;
+        } else if (r.total == 7) {
+            // Safety must still be 7 for two eyes, so a single deduction at either liberty, or a
+            // crowded stone beside one, leaves the region at one eye.
+            bool one_eye = r.safety <= 6;
+            for (uint16_t k = r.libs; k != EOL && !one_eye; k = list_next[k])
+                one_eye = crowded_stone_next_to(list_value[k], color);
+            if (!one_eye)
+                eye_max[e] = eye_val[e] = 2 * EYE;
+        }
+        return;
+    }
+    // Looks for the captured stone with three neighbours of its colour and one empty neighbour;
+    // that empty point decides between one eye and two. Without it the shape has two eyes outright.
+    int key = NOSQUARE;
+    if (row > 8 && r.total == 7)
+        for (uint16_t k = r.stones; k != EOL && key == NOSQUARE; k = list_next[k]) {
+            int x = list_value[k];
+            if (nbrs_of(x, color) == 3 && point_empty_nbrs[x] == 1)
+                key = x;
+        }
+    if (key != NOSQUARE) {
+        set_values(e, EYE, EYE, 2 * EYE);
+        add_vital(e, list_value[point_empty_list[key]]);
+    } else {
+        set_all(e, 2 * EYE);
+    }
+}
+
 } // namespace
 
 // Starts from one eye and adjusts by shape. eye_points[e] must already contain the stones of s,
@@ -396,8 +492,8 @@
     int color = string_color[s];
     int c = 1 - color;
     set_values(e, EYE, EYE, EYE);
-    // Three stones with two liberties make a region of 5; nearly every threshold below is on this
-    // sum.
+    // Three stones with two liberties make a region of 5; nearly every threshold in the rules by
+    // size is on this sum.
     int total = list_length(libs) + string_size[s];
     if (total > 7)
         eye_max[e] = 2 * EYE;
@@ -444,96 +540,18 @@
         if (point_edge[x] == 0)
             corner = x;
     }
-    int first_lib = libs == EOL ? NOSQUARE : list_value[libs];
-    int nlibs = list_length(libs);
+    const captured_region r{s, e, libs, stones, total, safety, corner};
 
     switch (string_size[s]) {
     case 3:
-        three_stone_values(s, e, libs, d, L, total, safety, corner != NOSQUARE);
+        three_stone_values(r, d, L);
         break;
-    case 4: {
-        int row = shape_row(shape4_steps, stones);
-        if (row == 0) {
-            if (total >= 7)
-                eye_max[e] = 2 * EYE;
-        } else if (row >= 1 && row <= 4) {
-            if (total > 6) {
-                eye_max[e] = 2 * EYE;
-            } else if (total == 6 && nlibs == 1) {
-                eye_max[e] = 2 * EYE;
-            } else if (total == 6 && nlibs == 2) {
-                // Two liberties here. If either touches two of the captured stones, or a stone
-                // with three neighbours of its colour, the value stays at one eye; otherwise value
-                // and maximum both become two, with the minimum still one.
-                bool weak = false;
-                for (uint16_t k = libs; k != EOL; k = list_next[k]) {
-                    int x = list_value[k];
-                    weak |= nbrs_of(x, color) == 2 || crowded_stone_next_to(x, color);
-                }
-                if (!weak)
-                    eye_max[e] = eye_val[e] = 2 * EYE;
-            }
-        } else {
-            set_values(e, 2 * EYE, 2 * EYE, 2 * EYE);
-            // These shapes count as two eyes unless a liberty touches two stones of the string.
-            // That point then decides: value and minimum fall to one eye and the maximum stays at
-            // two.
-            int key = NOSQUARE;
-            if (nlibs > 1)
-                for (uint16_t k = libs; k != EOL && key == NOSQUARE; k = list_next[k])
-                    if (nbrs_in_string(list_value[k], s) == 2)
-                        key = list_value[k];
-            if (key != NOSQUARE) {
-                eye_val[e] = eye_min[e] = EYE;
-                // Four stones and a total of 5 leave a single liberty, so first_lib is the one
-                // point that can settle this corner shape.
-                add_vital(e, key);
-            } else if (row < 0 && corner != NOSQUARE && total == 5 && nbrs_of(corner, color) == 2) {
-                eye_val[e] = eye_min[e] = EYE;
-                if (first_lib != NOSQUARE)
-                    add_vital(e, first_lib);
-            }
-        }
+    case 4:
+        four_stone_values(r);
         break;
-    }
-    case 5: {
-        int row = shape_row(shape5_steps, stones);
-        if (row >= 0 && row <= 8) {
-            if (total > 7) {
-                eye_pot[e] = eye_max[e] = 2 * EYE;
-            } else if (total == 7) {
-                eye_max[e] = eye_val[e] = 2 * EYE;
-                if (nlibs != 1) {
-                    // Five stones and a total of 7 mean two liberties. Safety must still be 7, so
-                    // a single deduction at either liberty is enough to bring the value back to
-                    // one eye.
-                    bool crowded = false;
-                    for (uint16_t k = libs; k != EOL && !crowded; k = list_next[k])
-                        crowded = crowded_stone_next_to(list_value[k], color);
-                    if (crowded || safety <= 6)
-                        eye_max[e] = eye_val[e] = EYE;
-                }
-            }
-        } else {
-            // Looks for a captured stone with three neighbours of its colour and one empty
-            // neighbour; that empty point decides between one eye and two. Without it the shape
-            // has two eyes outright.
-            int key = NOSQUARE;
-            if (row > 8 && total == 7)
-                for (uint16_t k = eye_points[e]; k != EOL && key == NOSQUARE; k = list_next[k]) {
-                    int x = list_value[k];
-                    if (string_at(x) == s && nbrs_of(x, color) == 3 && point_empty_nbrs[x] == 1)
-                        key = x;
-                }
-            if (key != NOSQUARE) {
-                set_values(e, EYE, EYE, 2 * EYE);
-                add_vital(e, list_value[point_empty_list[key]]);
-            } else {
-                set_all(e, 2 * EYE);
-            }
-        }
+    case 5:
+        five_stone_values(r);
         break;
-    }
     case 6:
         if (shape_row(shape6_steps, stones) >= 0) {
             // A listed six-stone shape keeps the value of one eye; two liberties, a total of 8,
